On an x86 processor that has SSE2 but not AVX2, matching two clouds is only half vectorised. The distance blocks are computed with SSE2, but the completing step, which finds each row's smallest square and the positions near it, falls back to the portable code and handles one float at a time. AVX2 machines have vector code for both steps. Please give SSE2 machines a vectorised completing step too, so that recognition costs less on older hardware. Match results must stay exactly the same, and builds without SSE2 and machines with AVX2 must keep the code they use today.

`ChooseKernels` returns a pair of functions, one for the distance blocks and one for completing the table. With AVX2 the pair is `BlockAvx2` and `CompleteAvx2`. When `__SSE2__` is defined but the processor lacks AVX2, the pair is `BlockSse2` and `CompletePortable`, so the second half runs the same code as a build with no vector support at all. That mix is the gap: the instruction set is already known to be present, and half of the work does not use it.

`CompletePortable` is a thin wrapper. It instantiates `Complete` with `RowMinimumPortable`, `MaskAllPortable` and `MaskEachPortable`. `RowMinimumPortable` visits each of the `N` floats of a row with `std::min`, and `MaskEachPortable` makes one comparison per position and shifts the result into a 64-bit mask. `N` is 64, so each such call is 64 scalar steps. A compiler may vectorise part of this by itself, but the mask loop with its per-position shift is not something I want to rely on it for.

The shape of `Complete` decides the solution. It already takes its row operations as template arguments, so SSE2 needs three small functions and one more wrapper, while the logic that picks the nearest points stays in a single place. Writing a separate SSE2 version of the whole completing step would duplicate that logic, and the tie handling is exactly what should not exist twice. No `target` attribute is needed either, because the new functions are compiled only when `__SSE2__` is defined, which means the whole build may use those instructions.

For the minimum, `RowMinimumSse2` keeps two vectors of four floats, starts them from the first eight values and takes in eight more per step. It then reduces the remaining four lanes with `std::min`. Take a row that holds 5 everywhere except 0.25 at position 37. The portable loop returns 0.25 after 64 scalar steps. In the new function, the step with `k` equal to 32 loads positions 36 to 39 into `m1`, 0.25 lands in lane 1, and the result is again 0.25. A minimum does not depend on the order of its operands here, so no rounding can creep in.

For the masks, `_mm_cmple_ps` is the same `<=` test on four floats, and `_mm_movemask_ps` gives one bit per lane, which is shifted by `k`. With the same row and a `near` value just above 0.25, the group at `k` equal to 36 gives the lane bits 2, and 2 shifted by 36 is bit 37. That is the bit the scalar comparison at position 37 sets. Each function now makes 16 comparisons of four floats in place of 64 single ones, and the mask layout is unchanged.

Infinite squares behave alike in both versions: infinity is at most infinity in the scalar and the vector comparison, and a row of infinities has infinity as its minimum. The one difference would be NaN, because `_mm_min_ps` returns its second operand when either one is NaN, whereas `std::min(m, row[k])` keeps `m`. A usable `PreparedCloud` holds finite values, and a sum of squares of their differences can overflow to infinity but cannot become NaN. The matcher probably checks `usable` before it gets this far, which is worth confirming.

The rest of the selection stays as it is. The AVX2 check still comes first, and the `#else` branch still returns `BlockPortable` with `CompletePortable`. In SSE2 builds `CompletePortable` is then no longer chosen, but it is already marked `[[maybe_unused]]`, so it can stay without a warning. `CloudTable::Match` keeps its signature, and the fast matcher that calls it needs no change.

A test should compare `CloudTable::Match` with the smaller of the two plain directed distances for exact equality when the bound is large, including clouds with repeated points, where several positions tie for the smallest square. Because the kernels are chosen from the processor at run time, such a test covers the new path only on a machine or emulator without AVX2. It is worth running there as well as on an AVX2 machine.

@@ -109,6 +109,19 @@
     return square == smallest || std::sqrt(square) == root;
 }
 
+#if defined(__SSE2__)
+float RowMinimumSse2(const float* row) {
+    __m128 m0 = _mm_loadu_ps(row), m1 = _mm_loadu_ps(row + 4);
+    for (int k = 8; k < N; k += 8) {
+        m0 = _mm_min_ps(m0, _mm_loadu_ps(row + k));
+        m1 = _mm_min_ps(m1, _mm_loadu_ps(row + k + 4));
+    }
+    alignas(16) float lanes[4];
+    _mm_store_ps(lanes, _mm_min_ps(m0, m1));
+    return std::min(std::min(lanes[0], lanes[1]), std::min(lanes[2], lanes[3]));
+}
+#endif
+
 float RowMinimumPortable(const float* row) {
     float m = Infinity;
     for (int k = 0; k < N; ++k)
@@ -119,6 +132,27 @@
 using BlockFn = void (*)(const float*, const PreparedCloud&, float*, float*);
 
 // One bit per position k whose square is at most near[k] (or near, for every position).
+#if defined(__SSE2__)
+uint64_t MaskEachSse2(const float* row, const float* near) {
+    uint64_t mask = 0;
+    for (int k = 0; k < N; k += 4) {
+        const __m128 le = _mm_cmple_ps(_mm_loadu_ps(row + k), _mm_loadu_ps(near + k));
+        mask |= static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_ps(le))) << k;
+    }
+    return mask;
+}
+
+uint64_t MaskAllSse2(const float* row, float near) {
+    const __m128 vnear = _mm_set1_ps(near);
+    uint64_t mask = 0;
+    for (int k = 0; k < N; k += 4) {
+        const __m128 le = _mm_cmple_ps(_mm_loadu_ps(row + k), vnear);
+        mask |= static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_ps(le))) << k;
+    }
+    return mask;
+}
+#endif
+
 uint64_t MaskEachPortable(const float* row, const float* near) {
     uint64_t mask = 0;
     for (int k = 0; k < N; ++k)
@@ -229,6 +263,14 @@
 
 using CompleteFn = bool (*)(const float*, const float*, const float*, float, Nearest&);
 
+#if defined(__SSE2__)
+bool CompleteSse2(const float* table, const float* rowSmallest, const float* rowRoot, float stopAt,
+                  Nearest& out) {
+    return Complete<RowMinimumSse2, MaskAllSse2, MaskEachSse2>(table, rowSmallest, rowRoot, stopAt,
+                                                               out);
+}
+#endif
+
 [[maybe_unused]] bool CompletePortable(const float* table, const float* rowSmallest,
                                        const float* rowRoot, float stopAt, Nearest& out) {
     return Complete<RowMinimumPortable, MaskAllPortable, MaskEachPortable>(table, rowSmallest,
@@ -254,7 +296,7 @@
     if (__builtin_cpu_supports("avx2")) return {BlockAvx2, CompleteAvx2};
 #endif
 #if defined(__SSE2__)
-    return {BlockSse2, CompletePortable};
+    return {BlockSse2, CompleteSse2};
 #else
     return {BlockPortable, CompletePortable};
 #endif
